The start page list loses its place while it reads priced counts and totals if the list changes meanwhile. When a proposal comes in, changes, moves or goes away, queued rows and the background reading can point at the wrong proposals, and some keep showing "…" until they are painted again. The values of the affected proposals should be read without waiting for a repaint. Rows waiting to be shown should also respect the 8 ms turn, which today covers only the background rows, so a tall page may fill over several turns instead of blocking typing.

The values of a row, meaning its priced count and its total, are read after the row is listed, by `leValoresAgendados` on a zero-interval timer. Two members say what is still to be read: `valoresPedidos_`, the row numbers that `data()` queues when it meets a row without values, and `proximaSemValores_`, the row where the background walk goes on. Both are plain positions in `linhas_`, so they are only right while `linhas_` keeps its shape.

`atualiza` changes that shape. It erases a row, inserts one, or replaces one in place and then moves it, and none of these branches touches the two members. After such a change, a queued number can name a different proposal, and the background position can stand past a row that nobody has read.

Take five rows where rows 0 to 2 have their values, so `proximaSemValores_` is 3, and let row 1 go away. The former row 3 is now row 2, but the walk goes on at 3, which is the former row 4. The proposal now at row 2 is skipped and shows "…" until something paints it and queues it again.

A move loses more. Suppose all five rows are read, so the position is 5, and the proposal at row 3 changes and goes to the top. Its new `Linha` has empty values. If `dataChanged` makes the view ask for it at once, the queue holds 3. After the move, number 3 names the former row 2, which is already read, so `le` returns early. The changed proposal sits at row 0 without values, and the walk is long past it.

A repaint often hides this, because painting the cell queues the row again. That does not help a proposal the view is not painting, for instance one that the search leaves out, since the page puts a filter over this model. When the search is cleared, such a row first shows the ellipsis, although the background walk exists precisely to have those values ready.

The second weakness is in the turn itself. The loop over `pedidos` has no time check, and only the loop over `proximaSemValores_` compares `relogio.elapsed()` with `kMsPorVez`. If a tall window queues 20 rows and each takes 3 ms, the turn holds the event loop for about 60 ms. With the limit checked before every row, the checks happen at about 0, 3 and 6 ms, three rows are read, and the other 17 wait for the next turn.

For the positions, I settle on one rule: every row before `proximaSemValores_` has had its values read. An arrival at row n brings the position back to n if it was further on. A departure from before the position lowers it by one. A row replaced in place brings it back to that row. Going back means passing again over rows that are already read, but each of those costs only a check of `valores` and of the clock, so I prefer this to keeping a separate list of gaps.

The queued numbers follow the same three events. An arrival shifts the numbers at or after it up by one, and a departure drops its own number and shifts the later ones down. A move is a departure followed by an arrival, except that a pending request for the moved row must survive. I put that request at the front of the queue, because this proposal has just changed. In the move example, the position goes from 5 to 3 and then to 0, and the queue goes from 3 to 0, so the changed proposal is read first.

The alternative that the code suggests is to clear the queue and set the position to 0 on every change, as `carrega` does. That would get all the values read eventually, but it forgets which rows were waiting to be shown, so they would wait behind the background rows unless they were painted again. Queueing keys instead of row numbers would also survive changes, but `valoresPedidos_` is a vector of `int`, and each key would have to be searched for in the list. Small functions that adjust the numbers keep the members as they are.

The moment of the adjustment matters. Slots connected to the "about to" signals may call `data()` with the old numbering, and slots connected to the final signals may call it with the new one. Adjusting between the begin and end calls, right beside the change to `linhas_`, translates the old requests and leaves the new ones alone. The insert and update branches also have to start the timer, because a proposal that arrives after the walk has finished would otherwise wait for a paint. A removal creates no new work, so it needs no start.

For the turn, I take requests out of the queue one at a time instead of swapping the whole vector. What is left when the time runs out simply stays queued, and a request raised by a repaint during the turn still goes before the background rows. The clock is fresh when a turn begins, so each turn makes progress, and a single slow row can still exceed the 8 ms because a read is not interrupted. Requests are served in the order they arrive, so rows scrolled past quickly may be read before the ones now in sight, which I accept as the simpler order.

Leftover requests make duplicates matter more. `data()` queues a row for any role asked of its two value columns, and a view probably repaints after each `dataChanged`, so one waiting row could be queued many times over several turns. I therefore check the queue before pushing. The search starts at the back, because the same row is usually asked about several times in succession.

With the numbers following the list, the check against `linhas_.size()` for requested rows has one remaining purpose: a `carrega` that fails while reading leaves an empty list with old requests still queued. I clear the queue and the position together with `linhas_`, before `SituacaoPropostas` runs, so that case leaves nothing stale and the check is no longer needed.

A test should load several proposals, let part of the values be read, and then insert, remove and move a proposal without asking for its value cells. After the event loop runs, `data()` for `kPrecos` and `kTotal` should give real text for every row on the first call. It should also cover a proposal that arrives once all reading is finished, and one that moves while its request is pending. The time limit is harder to pin down without slow reads, so I would check only that a long queue of requests is completely served after enough turns.

@@ -2,9 +2,10 @@
  * Keeps one row per stored proposal, all read at once by carrega. Each row's search text is
  * prepared once. Its values (priced count and total) are read later by a zero-interval single-shot
  * timer. data() queues the rows it paints without values; leValoresAgendados serves those first,
- * then walks the remaining rows in turns of about 8 ms. atualiza keeps the rows ordered by last
- * change, newest first, inserting, updating, moving or removing one row with the matching model
- * signals. agenda and aplicaAgendadas gather those updates per key.
+ * then walks the remaining rows, all in turns of about 8 ms. atualiza keeps the rows ordered by
+ * last change, newest first, inserting, updating, moving or removing one row with the matching
+ * model signals, and keeps the reading of values on the same proposals while their row numbers
+ * change. agenda and aplicaAgendadas gather those updates per key.
  */
 #include "gui/inicio/ModeloPaginaInicial.h"
 
@@ -33,8 +34,43 @@
 
 namespace {
 
-// How long one turn of the reading of values may hold the event loop.
+// How long one turn of the reading of values may hold the event loop; the row being read when the
+// time runs out is still finished.
 constexpr int kMsPorVez = 8;
+
+// The functions below keep the reading of values on the same proposals when the list changes.
+// `pedidos` are the queued row numbers and `proxima` is the row where the background reading goes
+// on: every row before it has been read. They are called together with the change of the rows,
+// before the model tells that it is done, since the views may ask for cells from then on.
+
+// A row without values comes in at `linha`.
+void acompanhaEntrada(std::vector<int>& pedidos, size_t& proxima, int linha) {
+    for (int& p : pedidos)
+        if (p >= linha)
+            ++p;
+    // The background reading goes back to the new row; the rows already read are skipped again.
+    proxima = std::min(proxima, size_t(linha));
+}
+
+// The row `linha` goes away, and so does its request.
+void acompanhaSaida(std::vector<int>& pedidos, size_t& proxima, int linha) {
+    std::erase(pedidos, linha);
+    for (int& p : pedidos)
+        if (p > linha)
+            --p;
+    if (proxima > size_t(linha))
+        --proxima;
+}
+
+// The row `de`, without values, goes to `para`, its number once moved. If it was asked for, it
+// is read first, as the proposal that has just changed.
+void acompanhaMudanca(std::vector<int>& pedidos, size_t& proxima, int de, int para) {
+    const bool pedida = std::find(pedidos.begin(), pedidos.end(), de) != pedidos.end();
+    acompanhaSaida(pedidos, proxima, de);
+    acompanhaEntrada(pedidos, proxima, para);
+    if (pedida)
+        pedidos.insert(pedidos.begin(), para);
+}
 
 } // namespace
 
@@ -59,13 +95,14 @@
 
 void ModeloPaginaInicial::carrega() {
     beginResetModel();
+    // Queued row numbers belong to the old rows, so they are dropped with them, and background
+    // reading restarts at row 0. This comes before the new rows are read: should that fail, no
+    // number is left pointing into the empty list.
     linhas_.clear();
+    valoresPedidos_.clear();
+    proximaSemValores_ = 0;
     for (SituacaoProposta& s : SituacaoPropostas(db_))
         linhas_.push_back(linha(std::move(s)));
-    // Queued row numbers belong to the old rows, so they are dropped, and background reading
-    // restarts at row 0.
-    valoresPedidos_.clear();
-    proximaSemValores_ = 0;
     endResetModel();
     // The timer starts after the reset ends, so reading follows the view's first look at the new
     // rows.
@@ -101,6 +138,7 @@
         if (atual >= 0) {
             beginRemoveRows({}, atual, atual);
             linhas_.erase(linhas_.begin() + atual);
+            acompanhaSaida(valoresPedidos_, proximaSemValores_, atual);
             endRemoveRows();
         }
         return;
@@ -110,12 +148,16 @@
     if (atual < 0) {
         beginInsertRows({}, int(destino), int(destino));
         linhas_.insert(linhas_.begin() + qsizetype(destino), linha(std::move(*situacao)));
+        acompanhaEntrada(valoresPedidos_, proximaSemValores_, int(destino));
         endInsertRows();
+        // The new row is read even when no view paints it.
+        leituraValores_.start();
         return;
     }
-    // The new row's values are empty, so the repaint that dataChanged causes queues them to be
-    // read again.
+    // The new row's values are empty: the background reading goes back to it, and the repaint that
+    // dataChanged causes, if the row is in sight, queues it to be read before the others.
     linhas_[size_t(atual)] = linha(std::move(*situacao));
+    proximaSemValores_ = std::min(proximaSemValores_, size_t(atual));
     emit dataChanged(index(atual, 0), index(atual, kNumeroColunas - 1));
     if (destino != size_t(atual)) {
         // A move down names the row after the place the row goes to, as the model's move counts.
@@ -123,8 +165,10 @@
         Linha movida = std::move(linhas_[size_t(atual)]);
         linhas_.erase(linhas_.begin() + atual);
         linhas_.insert(linhas_.begin() + qsizetype(destino), std::move(movida));
+        acompanhaMudanca(valoresPedidos_, proximaSemValores_, atual, int(destino));
         endMoveRows();
     }
+    leituraValores_.start();
 }
 
 // A key already kept returns false. True comes only when the list goes from empty to one key, so
@@ -167,23 +211,27 @@
 void ModeloPaginaInicial::leValoresAgendados() {
     QElapsedTimer relogio;
     relogio.start();
-    const auto le = [&](size_t l) {
-        // Skips rows past the end, which happens when the list shrank after the request, and rows
-        // already read.
-        if (l >= linhas_.size() || linhas_[l].valores)
-            return;
+    // The check comes before each row, requested or not. The clock has just started at the first
+    // one, so every turn goes forward.
+    while (relogio.elapsed() < kMsPorVez) {
+        size_t l = 0;
+        if (!valoresPedidos_.empty()) {
+            // Requests are taken out one by one: those left when the time runs out stay queued,
+            // and one raised while this turn repaints cells still goes before the background rows.
+            l = size_t(valoresPedidos_.front());
+            valoresPedidos_.erase(valoresPedidos_.begin());
+        } else if (proximaSemValores_ < linhas_.size()) {
+            l = proximaSemValores_++;
+        } else {
+            break;
+        }
+        // Already read: the background reading meets rows that were requested before, and passes
+        // again over read rows after atualiza brings it back.
+        if (linhas_[l].valores)
+            continue;
         leValores(linhas_[l]);
         emit dataChanged(index(int(l), kPrecos), index(int(l), kTotal));
-    };
-    std::vector<int> pedidos;
-    // Swapping lets requests raised while this turn repaints cells collect for the next turn.
-    pedidos.swap(valoresPedidos_);
-    for (int l : pedidos)
-        le(size_t(l));
-    // Requested rows are read without a time limit. Background rows stop once 8 ms have passed,
-    // and the check comes before each row.
-    for (; proximaSemValores_ < linhas_.size() && relogio.elapsed() < kMsPorVez; ++proximaSemValores_)
-        le(proximaSemValores_);
+    }
     // The timer is restarted while background rows or new requests remain.
     if (proximaSemValores_ < linhas_.size() || !valoresPedidos_.empty())
         leituraValores_.start();
@@ -256,10 +304,12 @@
         return {};
     const Linha& l = linhas_[size_t(indice.row())];
     // Painting an unread price or total cell queues its row and starts the timer; data() is const,
-    // which is why these members are mutable. A row may be queued twice, and the reader skips it
-    // once it has been read.
+    // which is why these members are mutable. A row waits in the queue once, however many roles and
+    // repaints ask for it meanwhile; the search starts at the back, where the row asked for last is.
     if (!l.valores && (indice.column() == kPrecos || indice.column() == kTotal)) {
-        valoresPedidos_.push_back(indice.row());
+        if (std::find(valoresPedidos_.rbegin(), valoresPedidos_.rend(), indice.row()) ==
+            valoresPedidos_.rend())
+            valoresPedidos_.push_back(indice.row());
         leituraValores_.start();
     }
     switch (papel) {
